The unit datatype tests check logic! mostly on one flag or one side of an operation. The rows for and~, or~ and xor~ would still pass if a worker read only one of its operands. Comparisons between true and false run mostly in one direction, and the constructors are tried with a single flag. A fault in the untried half would go unseen. Please make these tests cover both flags and both operand orders for the bitwise operations, equality and sort, construction, complement and the form and mold counts, and widen the make, to and truth-test cases. No existing check may be lost.

A logic! has only two values, so its tests can afford to be complete, yet the tables here stop at a few samples. The clearest case is LogicOperations, which gives each worker two operand pairs out of four. I want to know which wrong implementations those samples would let through, because that decides what has to be added.

The answer for the workers is uncomfortable. Both and_ rows have a first operand of 1, with pairs 1 1 and 1 0 expecting 1 and 0, so a worker that simply answers its second operand passes. Both or_ rows have a first operand of 0, with 0 0 and 0 1 expecting 0 and 1, so the same wrong worker passes there too. Both xor_ rows have a second operand of 1, so a worker that negates its first operand passes. None of the three is really shown to combine two values.

With all four pairs these shortcuts fail. For and_ on 0 1, the second operand is 1 while the right answer is 0. For or_ on 1 0, the second operand is 0 while the right answer is 1. For xor_ on 0 0, the negated first operand is 1 while the right answer is 0. Four expected values per worker, indexed by the operand pair, pin the function down completely.

I prefer one row per worker to twelve loose rows. The row can hold the worker, its action slot, the code that operate takes for it and its four answers, so a missing pair is visible at a glance. The logic header gives the codes as 6 for and, 5 for or and 7 for xor, and the present test already uses 6. SCOPED_TRACE with the worker's name then tells a reader which row failed.

Grouping by worker also settles two narrower gaps in the same test. The slot check compares only the or_ slot with its worker, although the comment above it speaks of the registered slots in general. The expect-arg check runs only with code 6, a first operand of 1 and an integer! as the second operand. Looping over the three rows lets me check each slot and try each code with both flags, using an integer! and a none! as the refused operand.

For the refused operand, the test must still show that the first operand keeps its flag. The header says that a second argument which is not a logic! raises script expect-arg, so none! belongs to the same contract as integer!. I make a new first operand for each attempt, so that one attempt cannot affect the next. The old case, flag 1 against an integer! with code 6, remains one of the combinations.

complement is currently called twice on one cell, giving 0 and then 1 from a starting flag of 1. The comment says that it flips the cell in place and answers it, but only the flag behind the answered pointer is read. Starting from each flag, I compare the pointer with the cell's address, then read the cell itself, then flip it back. The starting flag of 1 still gives 0 and then 1.

In the comparison table, equal and find are tried for two logic! cells only with true against false, strict_equal only with true against true, and sort only with false against true. A sort that answered -1 for any two different flags would pass the present rows. The new rows give sort all four pairs: 0 for equal flags, -1 for false against true and 1 for true against false. The value 1 follows from the order that the existing row establishes and from the answers that the compare slot is documented to give.

For equal, strict_equal and find, the four pairs expect 0 on the same flag and 1 on different flags, whichever side is true. I also add lesser_or_equal and greater to the codes that are not comparable, plus a case with two true cells, since equal operands are where an ordering could slip in. none! and unset! then stand on either side of a true cell, and both orders answer not_comparable. I leave case_sort and the word codes for logic! out, because the present rows say nothing about them.

The make and to rows carry the remark that specs other than numbers go as to, but only none! backs it up for make. I add unset! and both logic! flags under make, expecting 1, 0 and 1, the same answers that the to rows already give. For to, the table has 0.0 as true, and I add 5, -0.0, NaN and 0%, all true as well. This keeps the difference between reading a number by value and testing only for none and false from resting on a couple of zeros.

The truth loop asks is_false, is_top_false and is_true_value, but not their positive counterparts or the inline is_truthy. Since is_truthy is a separate statement of the rule in the header, it should agree with the others on every case, including the flag of 2, where it answers false. is_top_true joins it. is_true raises no-return on unset!, so inside the loop I call it for the other types only, and it comes last.

The form and mold answers are the limit minus the characters written, but the logic! check visible here is mold/all of false with a limit of 100, which leaves 92. With a limit of 20, false should leave 15 under form and mold and 12 under mold/all, while true should leave 16 and 13. A count fixed to the length of one word would pass today and fail there. The texts themselves do not change.

The constructors have the same one-sidedness. box is called with true and only its header is read, push is called with false only, and the block receives only a true flag. A push that ignored its argument and always wrote 0 would pass. I box both flags, setting the new-line flag on the base cell again before each one so that the header check keeps its meaning. After pushing false I push true, and check that it is a new top cell and that the first pushed cell still holds 0.

For the block, I append a false logic! after the datatype! cell, so the existing indexes 0 to 3 keep their checks and the new cell is index 4. The size in use becomes five cells, and the two comments that count four must say five. The block is already rooted by keep, and the cells are read only after the last append, so growth during the extra append leaves no stale pointer. No runtime behaviour is involved in any of this: the tests only ask more of what the headers and the present cases already promise.

@@ -116,6 +116,18 @@
     render(make_cell(type_id::logic, 0), 2, &left, 100);
     // "#(false)" is 8 characters, so 100 - 8 = 92.
     EXPECT_EQ(left, 92);
+    // The count follows the flag: "true" is 4 characters and "false" 5, and mold/all adds the 3 of
+    // "#(" and ")".
+    for (uint32_t flag : {0u, 1u}) {
+        const Cell value = make_cell(type_id::logic, flag);
+        const int32_t written = flag == 1 ? 4 : 5;
+        render(value, 0, &left, 20);
+        EXPECT_EQ(left, 20 - written) << "form " << flag;
+        render(value, 1, &left, 20);
+        EXPECT_EQ(left, 20 - written) << "mold " << flag;
+        render(value, 2, &left, 20);
+        EXPECT_EQ(left, 20 - written - 3) << "mold/all " << flag;
+    }
 }
 
 TEST_F(UnitTypesTest, MakeAndToLogic) {
@@ -145,11 +157,18 @@
         {true, small, 1},
         {true, percent_zero, 0},
         {true, make_cell(type_id::none), 0}, // other specs go as to
+        {true, make_cell(type_id::unset), 1},
+        {true, make_cell(type_id::logic, 0), 0},
+        {true, make_cell(type_id::logic, 1), 1},
         {false, make_cell(type_id::none), 0},
         {false, make_cell(type_id::unset), 1},
         {false, make_cell(type_id::logic, 0), 0},
         {false, make_cell(type_id::logic, 1), 1},
-        {false, zero, 1},
+        {false, zero, 1}, // to does not read numbers by value
+        {false, minus_zero, 1},
+        {false, percent_zero, 1},
+        {false, nan, 1},
+        {false, int_five, 1},
     };
     for (const Case& c : cases) {
         // The result cell starts out as the datatype being made.
@@ -188,13 +207,31 @@
     // only with their own kind, and two different unit types are not comparable. A datatype!
     // against another type is simply unequal, and datatype! has no order at all.
     const Case cases[] = {
+        {&f, &f, compare_code::equal, 0}, // all four pairs of flags
+        {&f, &t, compare_code::equal, 1},
         {&t, &f, compare_code::equal, 1},
+        {&t, &t, compare_code::equal, 0},
+        {&f, &f, compare_code::strict_equal, 0},
+        {&f, &t, compare_code::strict_equal, 1},
+        {&t, &f, compare_code::strict_equal, 1},
         {&t, &t, compare_code::strict_equal, 0},
+        {&f, &f, compare_code::find, 0},
+        {&f, &t, compare_code::find, 1},
+        {&t, &f, compare_code::find, 1},
+        {&t, &t, compare_code::find, 0},
+        {&f, &f, compare_code::sort, 0},
+        {&f, &t, compare_code::sort, -1},
+        {&t, &f, compare_code::sort, 1},
+        {&t, &t, compare_code::sort, 0},
         {&t, &f, compare_code::lesser, nc},
+        {&t, &f, compare_code::lesser_or_equal, nc},
+        {&t, &t, compare_code::lesser_or_equal, nc}, // not even for equal flags
+        {&t, &f, compare_code::greater, nc},
         {&t, &f, compare_code::greater_or_equal, nc},
-        {&f, &t, compare_code::sort, -1},
-        {&t, &f, compare_code::find, 1},
-        {&t, &n, compare_code::equal, nc},
+        {&t, &n, compare_code::equal, nc}, // another unit type, on either side
+        {&n, &t, compare_code::equal, nc},
+        {&t, &u, compare_code::equal, nc},
+        {&u, &t, compare_code::equal, nc},
         {&u, &u, compare_code::equal, 0},
         {&u, &u, compare_code::case_sort, 0},
         {&u, &u, compare_code::lesser, nc},
@@ -236,6 +273,13 @@
         EXPECT_EQ(logic::is_false(), c.is_false);
         EXPECT_EQ(logic::is_top_false(), c.is_false);
         EXPECT_EQ(logic::is_true_value(&c.value, false, nullptr), !c.is_false);
+        // The inline rule and the positive tests agree with them.
+        EXPECT_EQ(logic::is_truthy(&c.value), !c.is_false);
+        EXPECT_EQ(logic::is_top_true(), !c.is_false);
+        // is_true refuses unset!, so it is asked about the other types only.
+        if (cell_type(&c.value) != type_id::unset) {
+            EXPECT_EQ(logic::is_true(), !c.is_false);
+        }
     }
 
     Cell u = make_cell(type_id::unset);
@@ -261,41 +305,55 @@
 }
 
 TEST_F(UnitTypesTest, LogicOperations) {
-    struct Case {
-        uint32_t a, b;
+    struct Operation {
+        const char* name;
         FrameFn op;
-        uint32_t expected;
-    };
-    // Both operands are pushed as arguments, and each worker writes its logic! result into the
-    // base cell.
-    const Case cases[] = {
-        {1, 1, &logic::and_, 1}, {1, 0, &logic::and_, 0}, {0, 0, &logic::or_, 0},
-        {0, 1, &logic::or_, 1},  {1, 1, &logic::xor_, 0}, {0, 1, &logic::xor_, 1},
-    };
-    for (const Case& c : cases) {
-        stack::reset();
-        Cell a = make_cell(type_id::logic, c.a), b = make_cell(type_id::logic, c.b);
-        stack::push(&a);
-        stack::push(&b);
-        c.op();
-        EXPECT_EQ(cell_type(stack::base()), type_id::logic);
-        EXPECT_EQ(stack::base()->data1, c.expected);
-    }
-    // The registered slots are these workers.
-    EXPECT_EQ(actions::slot_of(type_id::logic, action_slot::or_),
-              reinterpret_cast<ActionSlot>(&logic::or_));
-
-    Cell a = make_cell(type_id::logic, 1), number;
+        uint8_t slot;
+        int code;             // the op code that operate takes for it
+        uint32_t expected[4]; // for the operand pairs 0 0, 0 1, 1 0 and 1 1
+    };
+    const Operation operations[] = {
+        {"and~", &logic::and_, action_slot::and_, 6, {0, 0, 0, 1}},
+        {"or~", &logic::or_, action_slot::or_, 5, {0, 1, 1, 1}},
+        {"xor~", &logic::xor_, action_slot::xor_, 7, {0, 1, 1, 0}},
+    };
+    Cell number, nothing = make_cell(type_id::none);
     value::set_integer(&number, 1);
-    // operate with a second operand that is not logic! raises expect-arg, and the first operand
-    // keeps its flag of 1.
-    EXPECT_STREQ(script_error([&] { logic::operate(&a, &number, 6); }), "expect-arg");
-    EXPECT_EQ(a.data1, 1u);
+    for (const Operation& o : operations) {
+        SCOPED_TRACE(o.name);
+        // Both operands are pushed as arguments, and each worker writes its logic! result into the
+        // base cell.
+        for (uint32_t pair = 0; pair < 4; ++pair) {
+            stack::reset();
+            Cell a = make_cell(type_id::logic, pair >> 1), b = make_cell(type_id::logic, pair & 1);
+            stack::push(&a);
+            stack::push(&b);
+            o.op();
+            EXPECT_EQ(cell_type(stack::base()), type_id::logic);
+            EXPECT_EQ(stack::base()->data1, o.expected[pair]) << "pair " << pair;
+        }
+        // The registered slot is this worker.
+        EXPECT_EQ(actions::slot_of(type_id::logic, o.slot), reinterpret_cast<ActionSlot>(o.op));
+        // operate with a second operand that is not logic! raises expect-arg, and the first operand
+        // keeps its flag.
+        for (uint32_t flag : {0u, 1u}) {
+            for (const Cell* other : {&number, &nothing}) {
+                Cell a = make_cell(type_id::logic, flag);
+                EXPECT_STREQ(script_error([&] { logic::operate(&a, other, o.code); }),
+                             "expect-arg");
+                EXPECT_EQ(a.data1, flag);
+            }
+        }
+    }
 
     auto complement = actions::slot_as<ComplementFn>(type_id::logic, action_slot::complement);
-    // complement flips the cell in place and answers it, so two calls give 0 and then 1.
-    EXPECT_EQ(complement(&a)->data1, 0u);
-    EXPECT_EQ(complement(&a)->data1, 1u);
+    // complement flips the cell in place and answers it, so a second call restores the flag.
+    for (uint32_t flag : {0u, 1u}) {
+        Cell a = make_cell(type_id::logic, flag);
+        EXPECT_EQ(complement(&a), &a);
+        EXPECT_EQ(a.data1, 1 - flag);
+        EXPECT_EQ(complement(&a)->data1, flag);
+    }
 }
 
 TEST_F(UnitTypesTest, RandomLogic) {
@@ -380,17 +438,30 @@
     // unset::box and logic::box answer cells whose header is exactly the type id. none::box
     // answers the base cell itself, the cell that held the flagged value.
     EXPECT_EQ(unset::box()->header, uint32_t{type_id::unset});
-    EXPECT_EQ(logic::box(true)->header, uint32_t{type_id::logic});
+    for (bool flag : {false, true}) {
+        // The base cell is flagged again, so each box has a new-line flag to clear.
+        stack::base()->header |= cell_flag_new_line;
+        const Cell* boxed = logic::box(flag);
+        EXPECT_EQ(boxed->header, uint32_t{type_id::logic});
+        EXPECT_EQ(boxed->data1, flag ? 1u : 0u);
+    }
     EXPECT_EQ(none::box(), stack::base());
     EXPECT_EQ(stack::base()->header, uint32_t{type_id::none});
     // push adds a new top cell instead of overwriting one.
     Cell* pushed = logic::push(false);
     EXPECT_EQ(pushed, stack::top());
     EXPECT_EQ(pushed->data1, 0u);
+    Cell* pushed_true = logic::push(true);
+    EXPECT_EQ(pushed_true, stack::top());
+    EXPECT_NE(pushed_true, pushed);
+    EXPECT_EQ(pushed_true->header, uint32_t{type_id::logic});
+    EXPECT_EQ(pushed_true->data1, 1u);
+    // The false pushed before it is untouched.
+    EXPECT_EQ(pushed->data1, 0u);
     EXPECT_EQ(datatype::push(type_id::logic)->data1, uint32_t{type_id::logic});
 
     Cell block;
-    // One cell is allocated here, and the four appends below grow the block to four cells.
+    // One cell is allocated here, and the five appends below grow the block to five cells.
     value::set_series(&block, type_id::block, series::alloc_cells(1));
     gc::Root keep(&block);
     unset::make_in(&block);
@@ -398,15 +469,18 @@
     logic::make_in(&block, true);
     // append_to_block stores the type id as the data1 of a datatype! cell.
     datatype::append_to_block(&block, type_id::none);
+    logic::make_in(&block, false);
     SeriesBuffer* buffer = node_buffer(value::series_node(&block));
     auto* cells = reinterpret_cast<Cell*>(buffer_head(buffer));
-    // Tail minus head is the number of bytes in use, which here is four cells.
-    ASSERT_EQ(buffer->tail - buffer->head, 4 * sizeof(Cell));
+    // Tail minus head is the number of bytes in use, which here is five cells.
+    ASSERT_EQ(buffer->tail - buffer->head, 5 * sizeof(Cell));
     EXPECT_EQ(cell_type(&cells[0]), type_id::unset);
     EXPECT_EQ(cell_type(&cells[1]), type_id::none);
     EXPECT_EQ(cells[2].header, uint32_t{type_id::logic});
     EXPECT_EQ(cells[2].data1, 1u);
     EXPECT_EQ(cells[3].data1, uint32_t{type_id::none});
+    EXPECT_EQ(cells[4].header, uint32_t{type_id::logic});
+    EXPECT_EQ(cells[4].data1, 0u);
 }
 
 } // namespace
